The UTF-8 and UTF-16 converters guess how much memory their result needs, and the guesses are often far off. from_utf16 and decode_utf16le take three bytes per unit even for pure ASCII, and the returned string keeps that capacity. to_utf16 reserves one unit per input byte, which is too much for text outside ASCII. decode_utf8 reserves too little when it has to insert U+FFFD, so the string regrows while it is written. Please make these four functions request the size that the result really has. The converted text must stay the same for every input, well-formed or not.

Each conversion here has to choose a size for its output before it knows what the output is, and each one uses a bound derived from the input length. utf16_to_utf8 constructs a string of count * 3 plus three more bytes, writes through a pointer, and then cuts the string with resize. to_utf16 reserves utf8.size() units. decode_utf8 reserves bytes.size(). The first two are safe upper bounds, while the third is not a bound at all once a U+FFFD has to be inserted.

The cost is clearest in utf16_to_utf8. For 1000 ASCII units it builds a string of 3003 zero bytes, writes 1000 of them and calls resize(1000). resize shortens the string but does not give capacity back, so the caller holds roughly three times the memory that the text needs for as long as it keeps the string. The program decodes captured command output with decode_utf16le, and such output is probably mostly ASCII, so the worst ratio is also the likely one.

In to_utf16 the reserve has the same flaw in a milder form. ASCII takes one unit per byte, so the reservation is right there. The sequence E2 82 AC is three bytes and becomes the single unit 20AC, so text made of three-byte characters reserves three times what it uses. Two-byte and four-byte characters reserve twice what they use.

decode_utf8 errs in the other direction. Its own example is a, FF, b, which becomes a, EF BF BD, b: three bytes in, five bytes out, with room reserved for three. A string this small probably fits in the internal buffer and nobody notices, but 1000 bytes of FF become 3000 bytes of output from a reservation of 1000, so the string must reallocate and copy itself on the way.

The remedy that fits all of these is to measure first and write second. The input is a view that can be read twice, and decoding one step is cheap and has no side effects. The alternative of calling shrink_to_fit at the end is weaker, because that request is not binding, the large allocation still happens, and honouring it means another allocation and a copy. Starting empty and letting push_back grow the string avoids the threefold guess but brings back repeated reallocation and still leaves spare capacity.

Measuring is only safe if both passes agree. In utf16_to_utf8 this matters a great deal, because the writer goes through a raw pointer: if the first pass counted fewer bytes than the second one writes, it would run past the end of the string. I therefore don't want the surrogate logic written out twice. I move it into next_utf16_sequence, which returns a code point and the number of units consumed, and both loops call it. That also mirrors how the UTF-8 side already steps through text with next_sequence.

The same concern applies to the byte lengths. encode_utf8 holds the bounds 0x80, 0x800 and 0x10000 inside its branches, and a counting function with its own copy of them could drift. I put the bounds into utf8_length and let encode_utf8 choose its branch from that result. The number of bytes counted and the number written for a code point then come from the same comparison, and the bit arithmetic in the branches stays as it is.

The surrogate rules must survive the move exactly. A high surrogate followed by a low one combines into one code point and consumes two units. A high surrogate at the very end, or one followed by anything else, gives U+FFFD and consumes only itself, so the following unit is examined afresh. A low surrogate reached on its own gives U+FFFD. The check pos + 1 < count comes before the second unit is fetched, just as the present code checks i < count after its increment.

Take D83D DE00 as an example. Today count is 2, so nine bytes are allocated, the pair combines to 0x1F600, four bytes F0 9F 98 80 are written, and the string is cut to 4. With the new code the first pass sees one sequence of length 2 whose code point needs four bytes, so the string is created with size 4 and the second pass fills it completely. No resize is needed afterwards.

The trailing odd byte of a UTF-16LE stream has to be part of the measurement. For the bytes 41 00 42 there is one unit and one byte left over. The present code allocates six bytes and ends with 41 EF BF BD after cutting. The new size starts at k_replacement_utf8.size(), which is 3, because odd_byte_at_end is set, and the unit 0041 adds 1, so the four bytes are exactly accounted for. An empty input without an odd byte gives size 0 and neither loop runs.

For decode_utf8 I reuse for_each_ill_formed and add, for each subpart, the difference between the three bytes of U+FFFD and the subpart's length. That subtraction cannot wrap: next_sequence reports at most three bytes for an ill-formed subpart, since the longest sequence is four bytes and a failure at index i returns i. When there is nothing to replace, the function can return a copy of the input straight away, so well-formed text is still scanned only once.

That early return needs care. It is tempting to compare the measured size with bytes.size(), but this is wrong for a truncated four-byte sequence: F0 9F 98 is a single subpart of three bytes, its replacement is also three bytes, and the two sizes are equal although the text must change. I keep a separate well_formed flag that the callback clears. For a, FF, b the measured size is 3 + (3 - 1) = 5, which is what the second pass appends.

to_utf16 needs the smallest change. A counting helper steps with next_sequence and adds one unit below 0x10000 and two from there on, which is the same split the writing loop makes, and an ill-formed subpart arrives as U+FFFD and counts as one. Here the writing still uses push_back, so a miscount could only cost a reallocation, never memory safety. The price of all this is a second walk over the input in these conversions, and reading text again is a fair trade for not allocating up to three times its size.

Tests should pin down the converted text, which must not move. Useful inputs sit on the bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a lone high surrogate at the end, a high surrogate followed by a letter, two high surrogates before a low one, and an odd byte count. For decode_utf8 the F0 9F 98 case deserves its own check because of the equal sizes. I would not assert exact capacity, since the standard lets an implementation round it up, although a loose check that long ASCII text no longer comes back with threefold capacity would be reasonable.

@@ -3,7 +3,8 @@
  * next_sequence decodes one UTF-8 sequence, or the maximal ill-formed subpart, at a position.
  * Validation, replacement decoding, trimming and to_utf16 all step through text with it, so each
  * ill-formed subpart becomes exactly one U+FFFD everywhere. utf16_to_utf8 is the one writer of
- * UTF-8 from UTF-16, used by both from_utf16 and decode_utf16le.
+ * UTF-8 from UTF-16, used by both from_utf16 and decode_utf16le. The converters measure their
+ * result before they write it, so the string is allocated at the size that the text needs.
  */
 #include "base/text.h"
 
@@ -23,6 +24,13 @@
     char32_t code_point;
     std::size_t length;
     bool well_formed;
+};
+
+// One step of UTF-16 decoding: a scalar value, or the U+FFFD that replaces an unpaired surrogate,
+// and the number of units read for it.
+struct Utf16Sequence {
+    char32_t code_point;
+    std::size_t length;
 };
 
 // The sequence that starts at bytes[pos], pos < bytes.size(); the second-byte ranges exclude
@@ -83,21 +91,35 @@
     return {code_point, length, true};
 }
 
+// The number of bytes in the UTF-8 form of a scalar value. encode_utf8 takes its branch from this,
+// so a measured size always matches what is written.
+std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Writes the UTF-8 form of a scalar value at out and returns its length.
 std::size_t encode_utf8(char32_t c, char* out)
 {
     // Callers pass only scalar values up to U+10FFFF; for example, U+20AC takes the three-byte
     // branch and gives E2 82 AC.
-    if (c < 0x80) {
+    const std::size_t length = utf8_length(c);
+    if (length == 1) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
+    if (length == 2) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
-    if (c < 0x10000) {
+    if (length == 3) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -119,45 +141,68 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The sequence that starts at unit(pos), pos < count, where unit(i) fetches a code unit for
+// i < count.
+template <typename UnitAt>
+Utf16Sequence next_utf16_sequence(std::size_t count, UnitAt unit, std::size_t pos)
+{
+    const char32_t first = unit(pos);
+    if (is_high_surrogate(first) && pos + 1 < count) {
+        const char32_t second = unit(pos + 1);
+        if (is_low_surrogate(second)) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {code_point, 2};
+        }
+    }
+    // A high surrogate without a following low one, and a low surrogate alone, become U+FFFD.
+    if (is_high_surrogate(first) || is_low_surrogate(first)) {
+        return {k_replacement, 1};
+    }
+    return {first, 1};
+}
+
 // UTF-16 code units, fetched by unit(i) for i < count, as UTF-8; odd_byte_at_end adds the
 // U+FFFD of a byte stream that stopped in the middle of a unit.
 template <typename UnitAt>
 std::string utf16_to_utf8(std::size_t count, UnitAt unit, bool odd_byte_at_end)
 {
-    // Three bytes per unit is the most any unit needs (a surrogate pair takes four for two), so
-    // the text is written in place and cut to size once.
-    std::string out(count * 3 + k_replacement_utf8.size(), '\0');
+    // The first pass only adds up the bytes that the second one writes.
+    std::size_t size = odd_byte_at_end ? k_replacement_utf8.size() : 0;
+    for (std::size_t pos = 0; pos < count;) {
+        const Utf16Sequence sequence = next_utf16_sequence(count, unit, pos);
+        size += utf8_length(sequence.code_point);
+        pos += sequence.length;
+    }
+    // Both passes take the same steps, so the text written in place fills the string exactly.
+    std::string out(size, '\0');
     char* p = out.data();
-    for (std::size_t i = 0; i < count;) {
-        char32_t c = unit(i++);
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
-        // A high surrogate without a following low one, and a low surrogate alone, become U+FFFD.
-        if (is_high_surrogate(c)) {
-            if (i < count && is_low_surrogate(unit(i))) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-                // written as four bytes.
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
-            } else {
-                c = k_replacement;
-            }
-        } else if (is_low_surrogate(c)) {
-            c = k_replacement;
-        }
-        p += encode_utf8(c, p);
+    for (std::size_t pos = 0; pos < count;) {
+        const Utf16Sequence sequence = next_utf16_sequence(count, unit, pos);
+        p += encode_utf8(sequence.code_point, p);
+        pos += sequence.length;
     }
     if (odd_byte_at_end) {
-        p += encode_utf8(k_replacement, p);
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+        encode_utf8(k_replacement, p);
+    }
     return out;
 }
 
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that the text takes, with one U+FFFD for each ill-formed subpart.
+std::size_t utf16_size(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Sequence sequence = next_sequence(utf8, pos);
+        units += sequence.code_point < 0x10000 ? 1 : 2;
+        pos += sequence.length;
+    }
+    return units;
 }
 
 // Calls ill_formed(position, length) for each maximal ill-formed subpart in order, until it returns
@@ -184,8 +229,21 @@
 
 std::string decode_utf8(std::string_view bytes)
 {
+    std::size_t size = bytes.size();
+    bool well_formed = true;
+    // An ill-formed subpart has at most three bytes, so its U+FFFD is never the shorter one.
+    for_each_ill_formed(bytes, [&](std::size_t, std::size_t length) {
+        size += k_replacement_utf8.size() - length;
+        well_formed = false;
+        return true;
+    });
+    // An unchanged size does not mean well-formed text: F0 9F 98 is one subpart of three bytes, as
+    // long as the U+FFFD that replaces it.
+    if (well_formed) {
+        return std::string{bytes};
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     // Well-formed runs are copied whole; only the ill-formed subparts are replaced one by one.
     std::size_t run_start = 0;
     for_each_ill_formed(bytes, [&](std::size_t pos, std::size_t length) {
@@ -296,8 +354,9 @@
 std::u16string to_utf16(std::string_view utf8)
 {
     std::u16string out;
-    // A string never has more UTF-16 units than it has UTF-8 bytes.
-    out.reserve(utf8.size());
+    // A well-formed character outside ASCII takes fewer UTF-16 units than UTF-8 bytes, so the units
+    // are counted first.
+    out.reserve(utf16_size(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const Utf8Sequence sequence = next_sequence(utf8, pos);
